In the new channel configuration dialog, users learn the highest permitted channel count only by guessing. A number that is too high is refused with "超过最大通道数!", which does not say what would fit. The limit depends on the model, the ticked modules and the channels taken by an external reference sensor, so it is hard to work out by hand. The number field should show the permitted range, such as 1-18, while it is empty and as its tooltip, and follow those choices as they change. With no driver or no ticked module it should show no range. What Next accepts or refuses, and its messages, must stay the same.

The channel limit is known only inside CheckNewConfig today. It works out how many channels the reference sensor takes, compares GetChannelCount for the module flags with record.Number plus that reference, and compares the size of the OfferedChannels list with record.Number. If either is too small, the user gets "超过最大通道数!". The message carries no figure, so the next step is to lower the number and try again.

The missing figure can be derived from what the dialog already holds. The driver answers GetChannelCount, the form gives the module flags, and the compensation mode and wiring decide the reference. So the need is for the existing rule to be evaluated before Next is pressed, and for its result to appear where the number is typed.

The main risk is a second version of the rule that drifts from the first, because a hint that promises more than Next accepts is worse than no hint. I therefore move the rule out of CheckNewConfig into helpers in the anonymous namespace. ReferenceChannels gives 0, 1 or 2, and ChannelsFit makes both comparisons. CheckNewConfig and the hint then ask the same question. File-local functions also suit the situation, because a new member function would have to be declared in the header.

ChannelLimit starts from GetChannelCount less the reference channels, which is the most the first comparison can allow. It then steps down until ChannelsFit accepts the number. The stepping matters because the offered list has the reference numbers removed, so it can be shorter than the plain count suggests. Usually the first candidate probably fits already, so I expect the loop to cost little even though it runs on each change of the model, the module boxes, the compensation mode or the wiring.

Take a driver whose GetChannelCount answers 20 for the ticked module, with external compensation and wiring other than "二线制". At present, typing 19 gives a reference of 2, the comparison 20 < 21 holds, and the record is refused without a figure. With the new code the field already shows 1-18, provided the offered list holds 18 numbers, and 19 is still refused with the same text. If the wiring changes to "二线制", the reference drops to 1 and the field shows 1-19, again provided that the list is long enough.

The limit depends on the module boxes, the model, the compensation mode and the wiring, so those are the signals I connect. For the three combo boxes I use currentTextChanged and not textActivated, because the lists are also refilled by code when the model changes, and textActivated reports only the user's own choice. The comboBox_Mode connection is made after the one to cb_Mode_clicked. Qt calls slots in connection order, so the hint is computed once the new driver is in place.

While cb_Mode_clicked runs, m_device is empty for a moment and clearing a ticked box can already trigger the hint. ChannelLimit returns 0 for a null driver, so this state shows an empty text and never dereferences the pointer. The same path covers a model for which CreateCollectionDevice returns null. With no module ticked it also returns 0, since Next would refuse that form whatever the number is. I extend the comment in cb_Mode_clicked to mention that no channel range is shown for an empty driver.

I put the range in both the placeholder and the tooltip, because the placeholder disappears as soon as a digit is typed, while the tooltip remains available. The text is only digits and a hyphen, so it needs no translation. The hint overwrites any placeholder or tooltip that the form sets on lineEdit_Number, so the form file should be checked for one. Adding the figure to the refusal message would be the other obvious route, but it would still make the user fail first, and it would change a text that tests may compare.

CheckNewConfig keeps its order and its outcomes. An external record with fewer than ten fields is still refused with "补偿方式设置错误!" before the channels are counted. ReferenceChannels reads field 2 through value(2), which yields an empty string on a short list instead of asserting. De Morgan's law turns the two "less than" comparisons into two "at least" comparisons joined by &&, so a number exactly at the limit passes as before. The null check on m_device stays in front of the call.

A test should choose a model, tick module 1 and read the upper bound from the placeholder of lineEdit_Number. It should then pin down that this number passes the channel check and that the next higher number is refused. Switching from internal to external compensation should lower the bound when the driver's count is the limiting factor, and changing the wiring to "二线制" should raise it by one in that case. Unticking the last module should empty both the placeholder and the tooltip.

@@ -4,7 +4,8 @@
  * compensation, wiring and range lists from that driver. Choosing a compensation mode enables
  * either the reference sensor fields or the fixed temperature field. Next builds a record from the
  * form, checks it against the database and the driver's channel limit, and then runs the editor
- * modally with the driver and the audit callback.
+ * modally with the driver and the audit callback. The number field shows the range of channel
+ * counts that the driver allows for the chosen modules and compensation.
  */
 #include "ChannelConfigNew.h"
 
@@ -19,6 +20,37 @@
 namespace {
 const QString kExternal = QStringLiteral("外部补偿");
 const QString kTwoWire = QStringLiteral("二线制");
+
+// The channels the external reference sensor takes; the other modes take none. Field 2 of the
+// value is the wiring: a two-wire reference takes one channel, and any other wiring takes two.
+int ReferenceChannels(const Tool::Struct_ChannelConfig& record)
+{
+    if (record.CompensationMode != kExternal)
+        return 0;
+    return record.CompensationValue.split(QLatin1Char(',')).value(2) == kTwoWire ? 1 : 2;
+}
+
+// Every row needs a channel number of its own besides the reference channels, so the driver's
+// list must hold enough of them as well.
+bool ChannelsFit(Collection* device, const Tool::Struct_ChannelConfig& record)
+{
+    const int reference = ReferenceChannels(record);
+    return device->GetChannelCount(record.Module) >= record.Number + reference
+        && ChannelConfigAdd::OfferedChannels(device, record.Number, record.Module, reference).size()
+            >= record.Number;
+}
+
+// The largest number that fits the record's modules and compensation; 0 when there is no driver
+// or no module is ticked.
+int ChannelLimit(Collection* device, Tool::Struct_ChannelConfig record)
+{
+    if (!device || !record.Module.contains(QLatin1Char('1')))
+        return 0;
+    record.Number = device->GetChannelCount(record.Module) - ReferenceChannels(record);
+    while (record.Number > 0 && !ChannelsFit(device, record))
+        --record.Number;
+    return qMax(record.Number, 0);
+}
 } // namespace
 
 ChannelConfigNew::ChannelConfigNew(QWidget* parent)
@@ -43,6 +75,18 @@
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &ChannelConfigNew::pt_Cancel_clicked);
     connect(ui->pushButton_Next, &QPushButton::clicked, this, &ChannelConfigNew::pt_Next_clicked);
 
+    // Connected after cb_Mode_clicked, so that a new model's driver is in place when it is asked.
+    const auto showLimit = [this] {
+        const int limit = ChannelLimit(m_device.get(), BuildRecord());
+        const QString range = limit > 0 ? QStringLiteral("1-%1").arg(limit) : QString();
+        ui->lineEdit_Number->setPlaceholderText(range);
+        ui->lineEdit_Number->setToolTip(range);
+    };
+    for (QCheckBox* box : qAsConst(m_modules))
+        connect(box, &QCheckBox::toggled, this, showLimit);
+    for (QComboBox* combo : {ui->comboBox_Mode, ui->comboBox_Way, ui->comboBox_Wire})
+        connect(combo, &QComboBox::currentTextChanged, this, showLimit);
+
     // This type list is built here, not taken from the driver; fillSensorLists untranslates the
     // shown text before asking the driver.
     ui->comboBox_Type->addItems(Tool::TranslateList({QStringLiteral("热敏电阻"), QStringLiteral("铂电阻")}));
@@ -57,8 +101,8 @@
 void ChannelConfigNew::cb_Mode_clicked(const QString& model)
 {
     // The old driver is released before the new one is made, so at most one exists at a time. When
-    // CreateCollectionDevice returns null, m_device stays empty, the lists stay empty and the
-    // channel check refuses the record.
+    // CreateCollectionDevice returns null, m_device stays empty, the lists stay empty, no channel
+    // range is shown and the channel check refuses the record.
     m_device.reset();
     // Module 1 is left as it was; every other box is cleared and disabled, and only one named
     // model enables module 2 again.
@@ -178,22 +222,12 @@
         refuse(tr("模块配置不能为空!"));
         return false;
     }
-    int reference = 0;
-    if (record.CompensationMode == kExternal) {
-        const QStringList parts = record.CompensationValue.split(QLatin1Char(','));
-        if (parts.size() < 10) {
-            refuse(tr("补偿方式设置错误!"));
-            return false;
-        }
-        // Field 2 is the wiring: a two-wire reference takes one channel, and any other wiring
-        // takes two.
-        reference = parts.at(2) == kTwoWire ? 1 : 2;
-    }
-    // Every row needs a channel number of its own besides the reference
-    // channels, so the driver's list must hold enough of them as well.
-    if (!m_device || m_device->GetChannelCount(record.Module) < record.Number + reference
-        || ChannelConfigAdd::OfferedChannels(m_device.get(), record.Number, record.Module, reference).size()
-            < record.Number) {
+    if (record.CompensationMode == kExternal
+        && record.CompensationValue.split(QLatin1Char(',')).size() < 10) {
+        refuse(tr("补偿方式设置错误!"));
+        return false;
+    }
+    if (!m_device || !ChannelsFit(m_device.get(), record)) {
         refuse(tr("超过最大通道数!"));
         return false;
     }
